When a sprite display's option is set, the cross-fade into the next part is wrong for anything but a simple one-cell picture. It draws just the first cell of the next part, repeats it for every drawn cell of the current part, and ignores the sprite object's own transparency, so a translucent sprite flashes opaque. The fade should show all drawable cells of a visible next part, once per frame above the whole current part, scaled by the object's alpha, even when the current part is hidden or blank. Drawing a single part or cell directly should draw just that.

The cross-fade currently sits at the end of DrawSpriteCell. After drawing its own cell, the function checks the display's option, looks up the part at d.nextStep and draws next->cells[0] with an alpha taken from the tick. DrawSpritePart calls DrawSpriteCell in a loop over part.cellCount, so work that belongs to the display runs once per cell. Most of what is wrong with the fade follows from that position.

The first consequence is repetition. If the current part has three drawn cells, the first cell of the next part is drawn three times in one frame. At tick 5 of a step with duration 10, the alpha is 1275 / 10 = 127, which is about half. Three layers at that alpha, with nothing drawn between them, cover about 87 percent of what lies below. The fade therefore runs faster the more cells the current part happens to have, and that number should have no influence on it.

The second consequence is the drawing order. The fade follows the first drawn cell, then the loop goes on to the second cell, which can paint over the faded picture. The result then depends on where the cells of the current part overlap. A cross-fade should lie above the finished current part.

The third problem is that cells[0] is the one cell the fade ever uses. A next part made of several cells fades in as a fragment, and the remaining cells appear abruptly when the step changes. The fade also tests neither that cell's draw flag nor the flags of the next part, so it can fade in a picture that is not drawn at all once its step becomes current.

The last problem is the alpha itself. The loop over o.MultiplyColor keeps the low 24 bits and replaces the top byte with the fade alpha, which discards the transparency the object already had. Take an object whose corners have alpha 128, at tick 10 of 10: the faded cell gets 255, so it is opaque just before the step changes. When its part becomes the current one, CellObject starts from a plain copy of the source and the alpha is 128 again, which looks like a flash.

I want the fade to happen once, in DrawSpriteDisplay, directly after the call to DrawSpritePart. That function already has the file, the pattern and the display at hand, and it runs once per sprite object: the renderer reaches it through the kObjSprite case. One alternative is to keep the fade in DrawSpriteCell and run it for the last cell only. That would need the cell to know its position in the part, and it would still fail when the last cell is switched off or the part has no cells.

Putting the fade at the end of DrawSpritePart would also run it once, but that function returns early for a part whose low flag byte is zero. A hidden current part would then never fade into its successor. With the fade in DrawSpriteDisplay, a hidden or empty current part leads to a plain fade-in of the next part. It also means that DrawSpritePart and DrawSpriteCell draw exactly what they are given. Both are declared in the header, so a direct caller would notice that they no longer add the fade. That seems the right meaning for their names.

For the cells of the next part I reuse CellObject, so that a fading cell gets its object the same way as a current one. The draw flag test moves into CellObject, which makes both paths skip a switched-off cell by the same rule. The flag test on a part becomes a small helper, IsPartVisible, used for the current part and for the fading one. A cell that is off or lacks a texture is skipped on its own, and the loop continues with the next cell.

The level calculation keeps its present results: the tick is clamped to the duration, and a zero duration counts as fully faded in, which also avoids the division by zero. At tick 3 of 10 it is still 765 / 10 = 76. What changes is its use. Each corner's own alpha is multiplied by the level and divided by 255. For an opaque corner this gives the level itself, so an opaque object gets the same alpha as today. For a corner with alpha 128 it gives 128 * 127 / 255 = 63 at tick 5, where the present code gives 127, and 128 at tick 10.

The blend mode of a fading cell stays 1, which the object header lists as alpha. The fade is carried by the alpha byte, so it needs a mode that uses that byte. Following the part's own blend kind here would be a separate decision about how the fade should look. Where cells of the next part overlap each other, each one blends at the same level, so the overlap builds up a little faster. Avoiding that would take an intermediate render target, which is out of proportion for this fix.

Two guards need care after the move. DrawSpriteCell rejects a null object today, and the fade dereferences the object as well, so DrawSpriteDisplay has to test it before fading. Reading p.steps[d.step] for the duration is safe at that point, because ShownPart has already returned a part, and it does so only when the step is a show step naming a part of the file. That makes the separate range and opcode test from the old fade unnecessary. The look-up of the next part still returns null for an unsuitable d.nextStep, and then nothing fades.

For the common simple case the result should not move. With one drawn cell in the current part, one drawn cell in a visible next part, and an opaque object, there are still two draws in the same order, and the second has the same alpha and blend mode as now. With the option off, the current part's cells are drawn and nothing follows them.

A test should pin down the draw sequence for a three-cell part followed by a two-cell part: three current cells and then two faded ones, five draws, where the present code makes six with the fade mixed in. Further cases are a next part with a switched-off first cell, a next part with clear flags, a hidden current part, and an object at alpha 128 at ticks 5 and 10. A zero duration and a tick beyond the duration should both give the full level. One direct call to DrawSpriteCell with the option set should show that a single cell is drawn.

@@ -12,7 +12,8 @@
 // the current step, then passing on that part's cells one at a time. A cell becomes a changed copy
 // of the caller's object, which itself stays as it was. DrawSpriteDisplay must run its checks
 // first, because the part and cell functions index the global tables without repeating them. When
-// the display's option is set, the next part is faded in over the current one.
+// the display's option is set, DrawSpriteDisplay then fades the next part in over the finished
+// current one: all of its cells, once per display. The part and cell functions know nothing of it.
 int32_t BlendForKind(uint16_t kind, int32_t alphaHint) {
   switch (kind) {
     // Kind 0 is the one kind that looks at the hint: -2 gives blend mode 1, other values give 0.
@@ -27,6 +28,9 @@
 
 const SpriteFile* FileOf(int32_t display) { return &gSpriteFiles[gSpriteDisplays[display].file]; }
 
+// A part whose low flag byte is zero is hidden, both as the current part and while fading in.
+bool IsPartVisible(const SpritePart& part) { return (part.flags & 0xFF) != 0; }
+
 // The part a step shows, when the step is a show step naming a part of the file.
 const SpritePart* ShownPart(const SpriteFile& f, const SpritePattern& p, int32_t step) {
   // An index equal to stepCount is valid: the file reader stores stepCount + 1 steps, the last
@@ -37,9 +41,11 @@
   return &f.parts[s.argument];
 }
 
-// One cell as an object copy; false when its texture is missing (nothing is drawn then).
+// One cell as an object copy; false when the cell is switched off or its texture is missing
+// (nothing is drawn then).
 bool CellObject(const SpriteCell& cell, const SpritePart& part, const SpriteFile& f, const GraphicsObject& source,
                 GraphicsObject* o) {
+  if (!cell.draw) return false;
   if (cell.texture >= f.textureCount || f.textures[cell.texture] < 0) return false;
   *o = source;
   o->InUse = 1;
@@ -71,6 +77,36 @@
   return true;
 }
 
+// How far the next part has faded in during the current step, 0 to 255. It grows with the tick: at
+// tick 3 of 10 it is 765 / 10 = 76, at tick 10 it is 255. A zero duration would divide by zero, so
+// it counts as fully faded in.
+uint32_t FadeLevel(const SpriteStep& current, int32_t displayTick) {
+  if (current.duration == 0) return 255;
+  const int32_t duration = current.duration;
+  const int32_t tick = displayTick > duration ? duration : displayTick;
+  return static_cast<uint32_t>(tick * 255 / duration);
+}
+
+// A colour with its alpha scaled by a fade level. An opaque colour gets the level itself; alpha 128
+// ends at 128, so a translucent sprite stays translucent throughout the fade.
+uint32_t FadeColor(uint32_t color, uint32_t level) {
+  const uint32_t alpha = (color >> 24) * level / 255;
+  return (color & 0x00FFFFFFu) | alpha << 24;
+}
+
+// Draws every drawable cell of the next part at a fade level. Each copy is built anew from the
+// source object, so nothing carries over from one cell to the next.
+void DrawFadingPart(const SpritePart& next, uint32_t level, const SpriteFile& f, const GraphicsObject& source) {
+  if (!IsPartVisible(next)) return;
+  for (int32_t c = 0; c < next.cellCount; ++c) {
+    GraphicsObject o;
+    if (!CellObject(next.cells[c], next, f, source, &o)) continue;
+    o.BlendMode = 1;  // the fade lives in the alpha, whatever the part's own blend kind
+    for (uint32_t& color : o.MultiplyColor) color = FadeColor(color, level);
+    DrawObjectImpl(o);
+  }
+}
+
 }  // namespace
 
 void DrawSpriteDisplay(int32_t display, const GraphicsObject* object) {
@@ -87,37 +123,26 @@
   // A stopped display is still drawn while hold is set, so its last shown part stays on screen.
   if ((d.playState == 0 && d.hold == 0) || f.partCount == 0 || f.patternCount == 0) return;
   if (d.pattern < 0 || d.pattern >= f.patternCount || !f.patterns[d.pattern].steps) return;
-  const SpritePart* part = ShownPart(f, f.patterns[d.pattern], d.step);
-  if (part) DrawSpritePart(*part, display, object);
+  const SpritePattern& p = f.patterns[d.pattern];
+  const SpritePart* part = ShownPart(f, p, d.step);
+  if (!part) return;
+  DrawSpritePart(*part, display, object);
+  if (!d.option || !object) return;
+  // The current step is a valid show step here, since ShownPart found its part.
+  const SpritePart* next = ShownPart(f, p, d.nextStep);
+  if (next) DrawFadingPart(*next, FadeLevel(p.steps[d.step], d.tick), f, *object);
 }
 
 void DrawSpritePart(const SpritePart& part, int32_t display, const GraphicsObject* object) {
-  if ((part.flags & 0xFF) == 0) return;
+  if (!IsPartVisible(part)) return;
   int32_t* clip = gSpriteDisplays[display].clip;
   clip[0] = 0, clip[1] = 0, clip[2] = 1280, clip[3] = 720;
   for (int32_t c = 0; c < part.cellCount; ++c) DrawSpriteCell(part.cells[c], part, display, object);
 }
 
 void DrawSpriteCell(const SpriteCell& cell, const SpritePart& part, int32_t display, const GraphicsObject* object) {
-  if (!cell.draw || !object) return;
-  const SpriteDisplay& d = gSpriteDisplays[display];
+  if (!object) return;
   const SpriteFile& f = *FileOf(display);
   GraphicsObject o;
   if (CellObject(cell, part, f, *object, &o)) DrawObjectImpl(o);
-  if (!d.option) return;
-  const SpritePattern& p = f.patterns[d.pattern];
-  if (d.step < 0 || d.step > p.stepCount || p.steps[d.step].opcode != kStepShow) return;
-  const SpritePart* next = ShownPart(f, p, d.nextStep);
-  if (!next || next->cellCount == 0) return;
-  // The copy is rebuilt from the source object, so nothing set for the current cell carries over
-  // into the fade.
-  if (!CellObject(next->cells[0], *next, f, *object, &o)) return;
-  const uint16_t duration = p.steps[d.step].duration;
-  const int32_t tick = d.tick > duration ? duration : d.tick;
-  // The fade grows with the tick: at tick 3 of 10 the alpha is 765 / 10 = 76, at tick 10 it is
-  // 255. A zero duration would divide by zero, so it counts as fully faded in.
-  const uint32_t alpha = duration == 0 ? 255u : static_cast<uint32_t>(tick * 255 / duration);
-  o.BlendMode = 1;
-  for (uint32_t& c : o.MultiplyColor) c = (c & 0x00FFFFFFu) | alpha << 24;
-  DrawObjectImpl(o);
 }
